The help texts that the cache gives its metric families leave an operator guessing. The memory gauges end in `_bytes`, but their values are weights, and the texts do not say when those weights are bytes. "Cache operations by outcome" does not explain the `op` values, so a `miss` looks like a lookup that found nothing even if the disk answers it. Disk usage and read time do not say what they include. Make each help text state its unit and what it counts. Metric names, labels, buckets and recorded values must stay as they are.

`register_with` hands every family a description, and that is the text a person reads next to the metric in a dashboard or a scrape. Today these descriptions mostly repeat the family name. `tolv_cache_memory_capacity_bytes` is described as "capacity of the memory tier", and `tolv_cache_operations_total` as "cache operations by outcome". Someone who does not know the cache's code learns little from either of them.

The memory gauges are the worst case, because name and value can disagree. The memory tier counts in the weights its weigher returns, and a cache built without a weigher gives every entry the weight 1. Take such a cache holding three entries: `tolv_cache_memory_usage_bytes` reads 3. Under the present text, "weight held by the memory tier", the reader has a name that says bytes and a word that says weight, with nothing to reconcile them. The new text says that the value is a sum of weights, that it is bytes only when the weigher counts bytes, and that each entry weighs 1 without a weigher, so 3 reads correctly as three entries.

The operations counter has a similar trap. `hit` and `miss` are counted when the memory tier is asked, before the disk tier gets its turn. A lookup that misses memory and is answered from disk therefore raises `miss`, and it probably raises `disk_hit` as well. With the present text an operator who divides `hit` by the sum of `hit` and `miss` may take the result for the hit rate of the whole cache, although it covers the memory tier only. The new text explains all seven `op` values and says outright that a `miss` may still be answered from disk.

Renaming the memory families so that they no longer end in `_bytes` would remove the mismatch at its source. I decide against it, because dashboards and alerts select series by name and a rename would silently empty them. Splitting the counter into one family per tier has the same cost. The description is the one part of the registration that can become clearer while the series stay the same, so the family names, `by_name`, `by_name_op`, the `op` strings and the bucket bounds keep their present values.

The remaining texts have smaller gaps. Disk usage also counts records that were replaced or removed but not yet overwritten, so the gauge need not fall after a removal, and the text now says so. Disk capacity is 0 for a cache without a disk tier, which deserves a word because 0 could look like a fault. The read histogram leaves out values found in the writer's queue; the comment above the buckets already states this, but only readers of the source see it, so the description now carries it too.

One constraint shapes the wording. Several caches can report into one registry, and each of them registers the same families again. A registry may well reject or ignore a second registration whose help differs from the first, so the texts must not contain the cache's name or any of its option values. I state that rule in the comment on `register_with`, since inserting `name` into a description would otherwise be a tempting improvement. The texts also stay free of line breaks, because the usual text formats put help on a single line.

The counter's description now lists the operations by hand, so it can fall behind the `op(...)` calls below it. Building the list from a table of names and explanations would prevent that, but it is a lot of machinery for seven fixed strings that are each assigned to their own handle. A short comment where those handles are assigned is enough to remind whoever adds an eighth operation.

A test can pass a registry that records what it is given. It should pin down that the family names, label names and bucket bounds are the present ones, that each of the seven `op` values occurs in the counter's description, and that two caches with different names and capacities register identical descriptions. Comparing whole sentences would only make later rewording harder. It still has to be checked that no existing test or exporter fixture compares the old descriptions verbatim.

@@ -7,6 +7,8 @@
 
 // Runs once from the cache's constructor, before any gauge is set. Without a registry it is not
 // called and the handles stay null, which `bump` and `set` skip.
+// Caches that share a registry register the same families again, so a help text must be the same
+// for all of them: it holds neither the cache's name nor a value of its options.
 void CacheMetrics::register_with(MetricsRegistry& r, const std::string& name) {
   const std::string by_name[] = {"name"};
   const std::string by_name_op[] = {"name", "op"};
@@ -14,18 +16,36 @@
   auto gauge = [&](std::string_view family, std::string_view what) {
     return r.gauge_family(family, what, by_name)->gauge_for(label);
   };
-  memory_usage = gauge("tolv_cache_memory_usage_bytes", "weight held by the memory tier");
-  memory_capacity = gauge("tolv_cache_memory_capacity_bytes", "capacity of the memory tier");
-  memory_entries = gauge("tolv_cache_memory_entries", "entries held by the memory tier");
-  disk_usage = gauge("tolv_cache_disk_usage_bytes", "bytes of disk records not yet overwritten");
-  disk_capacity = gauge("tolv_cache_disk_capacity_bytes", "capacity of the disk tier");
-  auto ops =
-      r.counter_family("tolv_cache_operations_total", "cache operations by outcome", by_name_op);
+  // The memory tier counts in the weigher's weights, whatever the family names say; only the disk
+  // tier always counts in bytes.
+  memory_usage = gauge("tolv_cache_memory_usage_bytes",
+                       "sum of the weights of the entries held by the memory tier; bytes only when "
+                       "the cache's weigher counts bytes, without a weigher each entry weighs 1");
+  memory_capacity = gauge("tolv_cache_memory_capacity_bytes",
+                          "capacity of the memory tier, in the same weights as its usage; it is "
+                          "split evenly between the shards, and a value heavier than its shard's "
+                          "part is not kept in memory");
+  memory_entries = gauge("tolv_cache_memory_entries",
+                         "entries held by the memory tier, without evicted ones that still wait "
+                         "for the disk writer");
+  disk_usage = gauge("tolv_cache_disk_usage_bytes",
+                     "bytes of disk records not yet overwritten, replaced and removed ones "
+                     "included");
+  disk_capacity = gauge("tolv_cache_disk_capacity_bytes",
+                        "capacity of the disk tier in bytes, 0 for a cache without a disk tier");
+  auto ops = r.counter_family("tolv_cache_operations_total",
+                              "cache operations by op: hit and miss are lookups in the memory "
+                              "tier, and a miss may still be answered from disk; disk_hit and "
+                              "disk_miss are disk lookups after a memory miss; insert is a value "
+                              "handed to the cache; evict is an entry the memory tier did not "
+                              "keep; fetch is a fetch run for a missing key",
+                              by_name_op);
   // The label values must stay in the order of `by_name_op`: cache name first, then the operation.
   auto op = [&](std::string o) {
     const std::string labels[] = {name, std::move(o)};
     return ops->counter_for(labels);
   };
+  // The help text of `ops` explains each of these; a new operation needs its words there too.
   hit = op("hit");
   miss = op("miss");
   disk_hit = op("disk_hit");
@@ -37,8 +57,11 @@
   // 0.01. Values found in the writer's queue are returned before the timing starts.
   const double buckets[] = {0.0001, 0.001, 0.01, 0.1, 1.0};
   disk_read_seconds =
-      r.histogram_family_with_buckets("tolv_cache_disk_read_seconds", "time of one disk tier read",
-                                      by_name, buckets)
+      r.histogram_family_with_buckets(
+           "tolv_cache_disk_read_seconds",
+           "time of one disk tier read in seconds; values still waiting for the disk writer are "
+           "answered without a read and not recorded",
+           by_name, buckets)
           ->histogram_for(label);
 }
 
